The code that turns a double into text repeats itself and carries cases that cannot happen. The same character conversion is set up separately in three spots with two different buffer sizes, `FixedText` has its digit-carry loop inline between the digit selection and the sign handling, and `GeneralText` guards against a negative decimal count and a "-0" result that its own earlier checks already exclude. Please simplify this so the conversion is set up once and the rounding is easy to follow. These texts are shown to users, so the output must stay identical for every value.

`GeneralText` and `FixedText` both turn a double into digits with `std::to_chars` and then adjust the resulting text. The conversion itself appears three times: scientific with 14 decimals, fixed with a computed number of decimals, and fixed with `decimals + 40`. Each time the code spells out the buffer bounds, the format and the `.ptr` of the result before it builds a string. The buffer is 64 bytes in one function and 400 in the other, so a reader has to check twice that the size is sufficient.

That check matters because none of the calls looks at the error code. If the buffer were too small, `to_chars` would report failure and the text built from the buffer would be meaningless. Both present sizes are adequate, but nothing explains why. I want one place that owns the buffer and states the bound, so I introduce a small file-local function, `DoubleText`, which takes the value, the `std::chars_format` and the precision and returns the string.

The shared buffer has to satisfy the larger need, which comes from `FixedText`. The largest finite double has 309 integer digits, and the decimals are limited to 20 before 40 extra ones are requested. That gives 309 plus the point plus 60, or 370 characters, so 400 is enough even with a sign. `GeneralText` needs far less, at most 22 characters in either form, and an uninitialised array of 400 bytes on the stack costs it nothing noticeable.

I considered a template that also covers the integer conversions, but those append straight to an existing string and have small, obvious buffers. Routing them through a temporary string would work against the reason they exist, which is to be cheap. The duplication that hurts is the floating-point one, so the shared function stays limited to doubles.

The tail of `GeneralText` contains two guards that cannot trigger. When control reaches `int decimals = 14 - exponent`, the branch above has already returned for `exponent >= 15`, so the count is never negative. The same branch returns for magnitudes below 0.00001, so the exponent is at least -5 and the count is at most 19. A value with 15 significant digits kept cannot round to zero, so the comparison with "-0" never succeeds either. Zero of either sign has returned "0" at the top. I drop both guards and leave a comment that states the range, because without it someone could reasonably put them back.

The condition itself must not change. It tests the unrounded magnitude against 0.00001 but the rounded exponent against 15, and that difference is observable. For 999999999999999.9 the scientific text is "1.00000000000000e+15", so the exponent is 15 and the result is "1E15", although the value is below 1e15. I keep both tests in the same form and only write `std::fabs(value)` directly where `magnitude` was used once.

`TrimZeros` can also be shorter. Once it knows that the text contains a point, it cannot run out of characters while dropping zeros, so the `empty` checks are redundant. Finding the last character that is not '0' gives the end directly, and if that character is the point, the point goes too. For 0.1 the exponent is -1, the fixed text is "0.100000000000000", and the old and new versions both leave "0.1". For "100.000000000000" the last character that is not a zero is the point, and both give "100". The early return for a text without a point stays, because 100000000000000 is written with no decimals and its zeros must survive.

In `FixedText` the carry loop mixes an index, a break and a check after the loop to detect that the carry ran off the front. As a function of its own, `AddUnitInLastPlace`, it can return as soon as a digit absorbs the carry, and reaching the end of the loop then simply means that a leading '1' is needed. The caller reads as a single decision: if the first dropped digit is '5' or higher, add one unit. I also express the two limits on `decimals` with `std::clamp`, which needs `<algorithm>`.

The obvious alternative is to ask `to_chars` for the final number of decimals and drop the manual rounding. That would change results, because it breaks exact ties to even. For 2.25 with one decimal the long expansion starts "2.25", the kept part is "2.2", the dropped digit is '5', and both the present and the new code give "2.3", whereas direct conversion would give "2.2". The comment in `FixedText` says the tie is meant to round away from zero, so the manual step stays.

The carry deserves a second example. For 9.96 with one decimal the kept text is "9.9" and the dropped digit is '6'. Both nines become zeros, the point is skipped, and a '1' goes in front, which gives "10.0" under both versions. With zero decimals the point is cut off before the carry, so 0.5 becomes "1". The sign is still added afterwards, and a negative value that rounds to zero still gets none.

Several decoders build lens, pressure and zoom texts from these two functions, so tests should pin exact strings. I would check 0.1, 100, 1e14, 999999999999999.9, 0.00001 and a value just below it through `GeneralText`, along with a negative number. For `FixedText` I would check 2.25, 9.96, -0.04 with one decimal, 0.5 with none, decimal counts outside 0 to 20, and the largest finite double with 20 decimals, which exercises the shared buffer at its limit.

@@ -1,5 +1,6 @@
 #include "core/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -9,11 +10,31 @@
 namespace varnel {
 
 namespace {
+// Writes what "%.*e" (scientific) or "%.*f" (fixed) writes, without parsing a
+// format.  The buffer holds the largest double with 60 decimals.
+std::string DoubleText(double value, std::chars_format form, int precision) {
+    char buf[400];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, value, form, precision).ptr);
+}
+
+// Adds one unit in the last place of an unsigned plain decimal.
+void AddUnitInLastPlace(std::string& digits) {
+    for (size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] == '.') continue;
+        if (digits[i] != '9') {
+            ++digits[i];
+            return;
+        }
+        digits[i] = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
+
 // Drops trailing zeros (and a trailing '.') of a plain decimal mantissa.
 void TrimZeros(std::string& s) {
     if (s.find('.') == std::string::npos) return;
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
+    size_t last = s.find_last_not_of('0');
+    s.resize(s[last] == '.' ? last : last + 1);
 }
 }  // namespace
 
@@ -21,53 +42,35 @@
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
     if (value == 0) return "0";
-    char buf[64];
-    double magnitude = std::fabs(value);
     // Round to 15 significant digits first, then decide the form from the
-    // rounded exponent.  (to_chars with a precision writes what "%.14e" and
-    // "%.*f" write, without parsing a format.)
-    std::string sci(buf, std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14).ptr);
+    // rounded exponent.
+    std::string sci = DoubleText(value, std::chars_format::scientific, 14);
     size_t e = sci.find('e');
     int exponent = std::atoi(sci.c_str() + e + 1);
-    if (magnitude < 0.00001 || exponent >= 15) {
+    if (std::fabs(value) < 0.00001 || exponent >= 15) {
         std::string mantissa = sci.substr(0, e);
         TrimZeros(mantissa);
         return mantissa + "E" + std::to_string(exponent);
     }
-    int decimals = 14 - exponent;
-    if (decimals < 0) decimals = 0;
-    std::string s(buf, std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals).ptr);
+    // The exponent is -5 to 14 here: 0 to 19 decimals, and the text is never
+    // all zeros.
+    std::string s = DoubleText(value, std::chars_format::fixed, 14 - exponent);
     TrimZeros(s);
-    if (s == "-0") s = "0";
     return s;
 }
 
 std::string FixedText(double value, int decimals) noexcept {
-    if (decimals < 0) decimals = 0;
-    if (decimals > 20) decimals = 20;
+    decimals = std::clamp(decimals, 0, 20);
     if (!std::isfinite(value)) return GeneralText(value);
     // The exact decimal expansion of the double (glibc prints it exactly),
     // rounded by hand: a tie rounds away from zero, as the usual desktop
     // number formatting does ("%.1f" of 2.25 gives 2.3).
-    char buf[400];
-    std::string digits(buf, std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, decimals + 40).ptr);
+    std::string digits = DoubleText(std::fabs(value), std::chars_format::fixed, decimals + 40);
     size_t point = digits.find('.');
     size_t keep = point + 1 + static_cast<size_t>(decimals);
     bool roundUp = digits[keep] >= '5';
     digits.resize(decimals == 0 ? point : keep);
-    if (roundUp) {
-        int i = static_cast<int>(digits.size()) - 1;
-        for (; i >= 0; --i) {
-            if (digits[i] == '.') continue;
-            if (digits[i] == '9') {
-                digits[i] = '0';
-            } else {
-                ++digits[i];
-                break;
-            }
-        }
-        if (i < 0) digits.insert(digits.begin(), '1');
-    }
+    if (roundUp) AddUnitInLastPlace(digits);
     bool zero = digits.find_first_not_of("0.") == std::string::npos;
     if (value < 0 && !zero) digits.insert(digits.begin(), '-');
     return digits;
